Dismissing or opening the last notification card on screen while the pointer rests on the stack leaves the hover in force, although the window is then hidden. Cards held back during that hover stay out of sight, and a message that arrives later is held back too, until something reports the end of the hover.

Once a dismissal leaves no card on screen during a hover, the held-back cards should appear at once. If there are none, the hover should count as over, so that the next message is shown. Dismissals that leave other cards on screen should behave as they do today.

The hover exists so that the stack does not move under the user's pointer. While `hovered` is true, arriving cards wait in `pending`, and the end of the hover brings them in through `end_hover`. That design assumes that a hover always ends with a report from the page. The dismissal commands can break that assumption, because they can remove the last visible card while the pointer is still on it.

At present `dismiss_conversation` and `dismiss_message` each pass `change_and_sync` a lambda that removes the matching cards and returns true. Neither lambda looks at `hovered` or at what is left in `visible`. When the removal empties `visible`, the views built from it are empty, and `sync_notification_window` hides the window for an empty list. The state still says that the pointer rests on the stack.

After that, the only ordinary way out is a `set_hovered` call with false. It would have to come from a page whose window has just been hidden. Whether a web view reports the pointer leaving in that situation probably depends on the platform and on timing, so I do not want the state to rely on it. The shell knows that the screen is empty, and that is enough to settle the matter here.

This is not a rare corner. A user who clicks a card has the pointer on the stack, so opening or dismissing a card normally happens during a hover. `open_notification` finishes by calling `dismiss_conversation`, so it inherits the same fault. With a single card on screen, one click is enough to leave the flag set.

Take a state where `visible` holds card "a", `pending` holds card "b" of another conversation, and `hovered` is true. Today `dismiss_message` with "a" leaves `visible` empty, "b" in `pending` and `hovered` true. The views are empty and the window is hidden, although there is an unread card to show. With the new code, "b" moves into `visible`, `pending` becomes empty, and the views contain "b".

Now take the same call with nothing in `pending`. Today the result is two empty lists and `hovered` still true, so a following card "n" goes to `pending` and the window probably stays hidden. With the new code `hovered` is false after the dismissal, so "n" is accepted as a visible card. The user sees it without having to touch the notification window first.

The remaining question is what `hovered` should be after held-back cards have moved up. In that case the views go straight from "a" to "b", so the window is not hidden in between and the pointer most likely still rests on it. The page may see no new entry of the pointer and therefore would not report one. So I keep `hovered` true when `visible` is filled again, and further arrivals keep waiting as they do in any other hover. It becomes false only when there was nothing to move up.

I considered simply setting `hovered` to false in both lambdas. That would be wrong when other cards remain on screen: the pointer is still there, and the next arrival would shift the stack under it. It would also strand whatever is in `pending`, because clearing the flag alone does not move those cards. The condition therefore has to be that a hover is in force and `visible` is empty after the removal, and the step has to include `end_hover`.

Another option is to put this into `remove_conversation_cards` and `remove_cards_with_id`. Their contract is to remove cards from both lists, and other code may count on exactly that. The commands are where a removal meets the window, so I prefer a small shared step on that side. `dismiss_and_sync` runs the removal, settles the hover and reports that the window step is due, so both dismissals follow one path and `open_notification` gets the behaviour through `dismiss_conversation`.

All of this happens inside the lambda that `change_and_sync` runs under the lock, before the views are built. That order matters: if the hover were settled in a second step, the window would first be hidden and then shown again, and a card arriving in between could still be held back. `set_hovered` can share the step that ends a hover, which sets the flag to false and then calls `end_hover`, exactly as it does now. A report of true still only sets the flag.

Some edge cases follow from the condition. A dismissal outside a hover does nothing extra, and one that leaves a visible card leaves `pending` alone. A conversation dismissal removes that conversation's held-back cards first, so they cannot move up afterwards. An id that matches nothing changes the hover only if the screen is already empty while the flag is set, and ending the hover is right there too. A late report of false is harmless, since `end_hover` then finds whatever `pending` holds, usually nothing. If more cards are waiting than fit, `end_hover` keeps the newest three, as it does at the end of an ordinary hover.

Tests should pin down both examples through the commands: the held-back card becomes visible with `hovered` still true, and an empty stack clears the flag so that the next card is visible. The first should be run for dismissal by id, by conversation and through opening a card, because opening is the most common route. One more case should hover over two visible cards with a third held back, dismiss one of the two, and check that the third still waits. A conversation with one visible and one held-back card should end with both lists empty and `hovered` false.

@@ -3,7 +3,9 @@
  * change it pass a small lambda to change_and_sync, which applies it under the lock and then
  * updates the notification window from the views built there. The lambda's result tells whether
  * the window needs that update. Listing only reads the state, and opening a card reads it, may
- * bring up the main window, and then ends as a dismissal.
+ * bring up the main window, and then ends as a dismissal. Dismissals go through dismiss_and_sync,
+ * which also settles the hover when no card is left on screen: the window is hidden then, and the
+ * page may never report that the pointer left it.
  */
 #include "notifications/notification_commands.h"
 
@@ -46,6 +48,36 @@
   return status_reply(sync_notification_window(*call.app, **views));
 }
 
+// Ends the hover: clears the flag and lets the cards held back meanwhile join the shown ones.
+void finish_hover(NotificationData& data) {
+  data.hovered = false;
+  end_hover(data);
+}
+
+// Brings the hover in line with the screen after cards were removed. As long as a card is still
+// shown, the pointer may rest on it and nothing changes. With none left, the held-back cards move
+// up now, since the end of the hover might never be reported.
+void settle_hover(NotificationData& data) {
+  if (!data.hovered || !data.visible.empty()) return;
+  finish_hover(data);
+  // Cards that moved up replace the removed ones without the window being hidden in between, so
+  // the pointer still rests on the stack and later arrivals keep waiting. An empty stack has no
+  // hover, and the next card is shown at once.
+  data.hovered = !data.visible.empty();
+}
+
+// The common course of a dismissal: `remove` takes the cards out of the state, and the hover is
+// settled in the same locked step, so the window goes straight to the cards that moved up. The
+// window step is always due.
+template <typename Remove>
+fw::Reply dismiss_and_sync(const Call& call, Remove remove) {
+  return change_and_sync(call, [&](NotificationData& d) {
+    remove(d);
+    settle_hover(d);
+    return true;
+  });
+}
+
 fw::Reply set_session(const Call& call) {
   const std::string session = call.str(0);
   const bool hide = call.boolean(1);
@@ -96,10 +128,7 @@
 // Takes the conversation as a parameter so that open_notification can finish with it too. The
 // window is synced even when no card matched.
 fw::Reply dismiss_conversation(const Call& call, const std::string& conversation_id) {
-  return change_and_sync(call, [&](NotificationData& d) {
-    remove_conversation_cards(d, conversation_id);
-    return true;
-  });
+  return dismiss_and_sync(call, [&](NotificationData& d) { remove_conversation_cards(d, conversation_id); });
 }
 
 fw::Reply list_notifications(const Call& call) {
@@ -142,24 +171,24 @@
     payload.end_object();
     if (auto s = (*main)->emit(kOpenConversationEvent, payload.take()); !s) return fw::reply_error(s.error());
   }
+  // A card is usually opened by a click, with the pointer on the stack. When it was the last one
+  // shown, this dismissal settles the hover as well.
   return dismiss_conversation(call, card.conversation_id);
 }
 
 fw::Reply dismiss_message(const Call& call) {
   const std::string& id = call.str(0);
-  return change_and_sync(call, [&](NotificationData& d) {
-    remove_cards_with_id(d, id);
-    return true;
-  });
+  return dismiss_and_sync(call, [&](NotificationData& d) { remove_cards_with_id(d, id); });
 }
 
 fw::Reply set_hovered(const Call& call) {
   const bool hovered = call.boolean(0);
   return change_and_sync(call, [&](NotificationData& d) {
-    d.hovered = hovered;
-    // Only the end of a hover needs this extra step; its effect is part of the views built right
-    // after.
-    if (!hovered) end_hover(d);
+    // Only the end of a hover moves cards; its effect is part of the views built right after.
+    if (hovered)
+      d.hovered = true;
+    else
+      finish_hover(d);
     return true;
   });
 }
